serve_bench reports how long one listener's whole load takes, but not which requests make that load slow. When the median or p95 is poor, there is no way to tell from its output whether the page, the manifest or one file of the test is responsible.

Please add an option, `--slowest N`, that prints the N targets with the highest median reply time over the crowd. Each should show its median, p95 and maximum, how many listeners were answered, and its body size. It should work before, between or after LISTENERS and ASSETS, and reject N below 1. Runs without it should print what they print today.

The bench keeps two durations per listener, `load_ms` and `log_ms`, and prints the median, p95 and maximum of each. The first covers every fetch a listener makes, so it is a sum over unrelated requests: a page, a manifest and the files of the test. If that sum is bad, the output gives no hint where the time goes. The information exists while the loop over `fetches` runs, because each request is sent and answered in turn, but nothing records it.

The smallest useful addition is therefore a time per request, kept with the target it belongs to and combined over the crowd at the end. I want the combined view rather than one line per listener, since 200 listeners with a dozen fetches would produce thousands of lines. Ranking the targets and printing only the first few answers the question a person actually has, namely what to look at first.

I rank by the median rather than by the maximum. With many connections competing, almost any target can have one unlucky reply, and a ranking by maximum would mostly show which target that happened to. The maximum and the p95 still appear on each line, so a target with a long tail can be recognised once it is in the table. The existing `percentile` does the arithmetic, so these figures are rounded in the same way as the ones already printed.

Take three listeners and two targets. Suppose "/" takes 40, 42 and 300 ms, and "/api/test" takes 5, 90 and 95 ms for the same listeners. The loads are then roughly 45, 132 and 395 ms, and today's line shows a median of about 132 ms and a maximum of about 395 ms, which points at neither target. For three values, `percentile` at 0.5 picks index 1, so the new table has 90 ms for "/api/test" and 42 ms for "/". With N equal to 1 only "/api/test" is printed, although "/" holds the single slowest reply.

The clock for a request starts before `send_all` and stops as soon as `read_reply` returns. That places it ahead of the comparison of the body with the file, which is the bench's own work and grows with the size of the body. Charging that work to a target would make large files look slower than the server makes them. The reading itself still happens in the bench, so the figure is a listener's view of the reply and not pure server time.

Only replies with status 200 are counted. `Reply` uses status 0 for a connection that closed without an answer, and such a close can come back almost at once. Mixing those near-zero times in would make a failing target look fast, which is the worst possible error for this table. The line therefore also says how many listeners were answered, so a target measured over 150 of 200 listeners is visibly incomplete. A body that arrives with status 200 but does not match is still timed, because the server did deliver a full answer.

Since some replies are left out and a failed send ends the loop early, the position in a listener's list cannot stand for the target. Each record therefore carries the index of its fetch. The loop variable `f` is a reference into the vector, so subtracting `fetches.data()` from its address gives that index without turning the loop into a counted one. The vector is shared by the threads for reading only, and each thread appends to its own `Listener`, so this needs no new locking.

The size of the body goes into the table as well, because a slow target means something different at 300 bytes than at several megabytes. I take it as received, so a gzip body counts at its compressed size, in line with how `wire_bytes` is counted. Listeners should all receive the same size for one target, but a faulty run may differ, so the largest size seen is kept. That is a simple rule and does not depend on the order of the listeners.

Today the first argument goes straight through `atoi` and the second is taken as the assets folder. So `--slowest 3` on its own gives 0 listeners and ends with the LISTENERS message and status 2, while `50 --slowest 3` treats the word `--slowest` as a folder. I separate the option from the other words first and let the remaining words keep their old meaning. Then `--slowest 3` runs the default 200 listeners, and `50 --slowest 3` runs 50 with the default assets.

I considered a third positional argument instead, which would need no such separation. It would force anyone who wants the table to spell out both the number of listeners and the assets folder, even when the defaults suit them. A named option avoids that, and existing command lines such as `50 build/web` are read exactly as before. Words after the second were ignored before and still are.

The value is read with `atoi`, as LISTENERS is, and anything below 1 is refused with a message and status 2. That covers `--slowest 0`, a word that is no number, and `--slowest` as the last argument with no value after it. There is no upper limit: if N exceeds the number of targets, the table simply holds every target that was answered. A target nobody was answered for is left out, since it has no time to rank and its failures are counted as faults anyway.

Equal medians need a fixed order, otherwise two tables from the same numbers could differ. A stable sort keeps such targets in the order in which they are fetched. The reader should also know that the first target fetched takes the full weight of all listeners starting together, so it may rank high for that reason alone. I mention this in the comment on the function, because it affects how the table should be read.

The table comes after the existing lines and only when it is asked for, so the output of a plain run keeps its form. The exit status does not depend on it: success still means no faults, one stored log per listener, distinct names and a clean server exit. I do not add a time limit that would fail the run, since a sensible limit depends on the machine. The times are recorded on every run, which costs one clock reading at each end of a request and a small record.

What deserves checking is mostly the reading of the arguments and the shape of the table. A small run with `--slowest 1` should print exactly one target line with all of its listeners answered, and a very large N should print one line per fetch when there are no faults. The option should give the same result before and after LISTENERS, and `--slowest 0` should end with status 2 before a server is started. The times themselves vary from run to run, so only their order within the table, with medians not increasing, can be relied on.

@@ -3,7 +3,10 @@
 // the page does (the page and its files when built, the manifest, every file of the test with gzip
 // accepted) over one kept-alive connection and sends one log. Every byte is checked against the
 // folder and every log must be stored once; prints the throughput and the times.
-//   build/bin/serve_bench [LISTENERS [ASSETS]]      ASSETS: the page's files, default build/web
+//   build/bin/serve_bench [--slowest N] [LISTENERS [ASSETS]]
+//     ASSETS: the page's files, default build/web
+//     --slowest N: also print the N targets with the highest median reply time over the crowd,
+//     to tell which requests a slow load comes from; it may stand anywhere among the arguments
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +75,13 @@
     long long wire_bytes = 0, file_bytes = 0;
     double load_ms = 0, log_ms = 0;
     std::string stored, first_fault;
+    // One fetch answered with status 200. It names its fetch by index, as a fault can leave gaps.
+    struct Answer {
+        size_t fetch;
+        double ms;          // from sending the request to the end of the reply
+        size_t body_bytes;  // as received, gzip included
+    };
+    std::vector<Answer> answers;
 };
 
 double ms_since(Clock::time_point start)
@@ -102,11 +112,63 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, (size_t)(p * (values.size() - 1) + 0.5))];
 }
 
+// The answers to one target, from all listeners together.
+struct TargetTimes {
+    std::string target;
+    std::vector<double> ms;
+    double median = 0;
+    size_t body_bytes = 0;  // the largest received
+};
+
+// The COUNT targets with the highest median reply time, slowest first; equal medians keep the order
+// of the fetches. Targets that nobody got an answer for are left out. The first fetch meets the
+// whole crowd starting at once, so it may rank high for that alone.
+std::vector<TargetTimes> slowest_targets(const std::vector<Fetch> &fetches, const std::vector<Listener> &results,
+                                         size_t count)
+{
+    std::vector<TargetTimes> targets(fetches.size());
+    for (size_t i = 0; i < fetches.size(); i++)
+        targets[i].target = fetches[i].target;
+    for (const Listener &l : results) {
+        for (const Listener::Answer &a : l.answers) {
+            TargetTimes &t = targets[a.fetch];
+            t.ms.push_back(a.ms);
+            t.body_bytes = std::max(t.body_bytes, a.body_bytes);
+        }
+    }
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](const TargetTimes &t) { return t.ms.empty(); }),
+                  targets.end());
+    for (TargetTimes &t : targets)
+        t.median = percentile(t.ms, 0.5);
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const TargetTimes &a, const TargetTimes &b) { return a.median > b.median; });
+    if (targets.size() > count)
+        targets.resize(count);
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int listeners = argc > 1 ? atoi(argv[1]) : 200;
+    // 0 prints no table of targets; the words that are not the option are LISTENERS and ASSETS.
+    int slowest = 0;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; i++) {
+        std::string word = argv[i];
+        if (word != "--slowest") {
+            words.push_back(word);
+            continue;
+        }
+        // A missing number counts as 0 and is refused with the rest.
+        slowest = i + 1 < argc ? atoi(argv[++i]) : 0;
+        if (slowest < 1) {
+            fprintf(stderr, "serve_bench: --slowest takes a number of targets, 1 or more\n");
+            return 2;
+        }
+    }
+    int listeners = words.size() > 0 ? atoi(words[0].c_str()) : 200;
     if (listeners < 1 || listeners > 250) {
         fprintf(stderr, "serve_bench: LISTENERS from 1 to 250\n");
         return 2;
@@ -116,7 +178,7 @@
     // log is filled here and later sent as every listener's body and looked for among the stored
     // files.
     make_test(folder.path(), log);
-    std::string assets = argc > 2 ? argv[2] : program_path("../web");
+    std::string assets = words.size() > 1 ? words[1] : program_path("../web");
     std::vector<Fetch> fetches;
     struct stat st;
     // The page's files are fetched only when index.html is there, and of the others only those
@@ -176,6 +238,7 @@
             };
             auto t0 = Clock::now();
             for (const Fetch &f : fetches) {
+                auto sent = Clock::now();
                 // No Connection: close, so every fetch and the log travel one after another on the
                 // same kept-alive connection.
                 if (!send_all(fd, "GET " + f.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip\r\n\r\n")) {
@@ -183,6 +246,12 @@
                     break;
                 }
                 Reply r = read_reply(fd, 60);
+                // Taken before the body is checked, which is this program's work, not the server's.
+                double reply_ms = ms_since(sent);
+                // A refusal or a closed connection may come back at once and would make a failing
+                // target look fast.
+                if (r.status == 200)
+                    me.answers.push_back({(size_t)(&f - fetches.data()), reply_ms, r.body.size()});
                 me.requests++;
                 me.wire_bytes += (long long)r.body.size();
                 // For checked files the file's own size is counted, not the possibly compressed
@@ -254,6 +323,13 @@
            "max %.1f ms\n",
            percentile(loads, 0.5), percentile(loads, 0.95), percentile(loads, 1), percentile(logs, 0.5),
            percentile(logs, 0.95), percentile(logs, 1));
+    if (slowest > 0) {
+        printf("slowest targets by median reply time:\n");
+        for (const TargetTimes &t : slowest_targets(fetches, results, (size_t)slowest))
+            printf("  median %.1f ms, p95 %.1f ms, max %.1f ms, %zu of %d answered, %zu body bytes: %s\n", t.median,
+                   percentile(t.ms, 0.95), percentile(t.ms, 1), t.ms.size(), listeners, t.body_bytes,
+                   t.target.c_str());
+    }
     // Succeeds only with no fault, one stored log per listener, a distinct name for each, and a
     // clean server exit.
     return faults == 0 && stored == listeners && distinct == listeners && status == 0 ? 0 : 1;
